In a renewal row, automatic renewal is shown only as a small circular-arrows icon. The overdue mark has its word beside it, but this icon has none, and hovering over it explains nothing, so a user has to guess its meaning. Hovering over the icon should show a tooltip in Portuguese saying that the domain renews automatically. The row should look exactly as it does now.

In paint, the automatic-renewal mark is drawn as the symbol "arrow.triangle.2.circlepath" with no text beside it. The tooltip handling in helpEvent covers the dashboard icon through g.portal, and otherwise passes the name and provider rectangles to showWholeText. The circular arrows belong to neither case, so their meaning is explained nowhere in the row. The overdue mark does not have this problem, because the word from overdueText is drawn next to its icon.

The obstacle is that the icon's rectangle exists only inside paint, where it is built from the running x and from iconTop. Geometry has no member for it, and adding one would change the header, which I want to leave alone for such a small feature. Repeating the arithmetic in helpEvent would work at first, but the two copies could drift apart and the tooltip would then miss the icon. I therefore put the placement in one file-local function, autoRenewMark, which takes the Geometry and the index. Both paint and helpEvent use it. The opening comment calls geometry the single place that lays out rectangles, so it has to mention this function too.

The function must reproduce the present position exactly. Suppose the detail line spans x 68 to 335, the provider 68 to 127 and the dashboard icon 133 to 145. Today x is 151 when the mark is drawn, so the icon covers 151 to 163 and x moves on to 169 for the overdue mark. With autoRenewMark the rectangle is again 151 to 163, and right() + 1 + detailGap again gives 169. A tooltip event at x 157, level with the icon, matches neither g.portal nor the provider today. Under the new code it shows "Renovação automática".

Three edge cases matter. Without a provider, the mark starts at the left end of the detail line. A provider squeezed to zero width still counts as present in paint, which moves x on by detailGap, so I test the rectangle with isNull rather than isEmpty: a rectangle with zero width but a real height is not null. When the icon does not fit, paint skips it. If the detail line in the example ended at 160, then 151 + 13 is 164, which exceeds 160, so the function returns an empty rectangle. Nothing is drawn, and no point can hit it. A row without automatic renewal also gets an empty rectangle.

A test should send a tooltip event to the centre of the icon on a row with automatic renewal and expect the text, once with a provider and dashboard link and once with no provider. It should also check that the same spot on a row without automatic renewal does not show it. The dashboard icon's own tooltip deserves a check as well, since the new test runs before it; the two rectangles are detailGap apart, so they cannot compete for the same point.

@@ -1,7 +1,8 @@
 /*
  * Paints each agenda row by hand from the model's roles and routes mouse and tooltip events by
- * position. geometry is the single place that lays out a row's rectangles from the option and the
- * index. paint, editorEvent and helpEvent each call it again, so drawing and hit-testing agree
+ * position. geometry lays out a row's rectangles from the option and the index, and autoRenewMark
+ * places the automatic-renewal icon among them. paint, editorEvent and helpEvent each call geometry
+ * again, so drawing and hit-testing agree
  * when they receive the same option. Header rows, recognised by HeaderRole, get only a line of
  * text and no hit areas. Events not handled here fall through to FinanceRowDelegate.
  */
@@ -39,6 +40,26 @@
 QString overdueText()
 {
     return QStringLiteral("Vencido");
+}
+
+QString autoRenewText()
+{
+    return QStringLiteral("Renovação automática");
+}
+
+// The automatic-renewal icon's place on the detail line, for drawing and for its tooltip: after the
+// dashboard icon or the provider, else at the line's start. Empty when the domain does not renew by
+// itself or the icon does not fit before the line's end.
+QRect autoRenewMark(const RenewalRowDelegate::Geometry& g, const QModelIndex& index)
+{
+    if (!index.data(RenewalAgendaModel::AutoRenewRole).toBool())
+        return {};
+    const QRect& before = g.portal.isEmpty() ? g.provider : g.portal;
+    // A provider squeezed to no width is not null: it still has its height, and its gap after it.
+    const int x = before.isNull() ? g.detail.left() : before.right() + 1 + detailGap;
+    if (x + iconSide > g.detail.right())
+        return {};
+    return QRect(x, g.detail.center().y() - iconSide / 2, iconSide, iconSide);
 }
 
 } // namespace
@@ -212,10 +233,10 @@
     const int iconTop = g.detail.center().y() - iconSide / 2;
     // The automatic-renewal and overdue marks are drawn only while an icon still fits before the
     // line's end; geometry has already made room for them by narrowing the provider.
-    if (index.data(RenewalAgendaModel::AutoRenewRole).toBool() && x + iconSide <= right) {
-        AppArtwork::symbol(QStringLiteral("arrow.triangle.2.circlepath"), faint)
-            .paint(painter, QRect(x, iconTop, iconSide, iconSide));
-        x += iconSide + detailGap;
+    const QRect autoRenew = autoRenewMark(g, index);
+    if (!autoRenew.isEmpty()) {
+        AppArtwork::symbol(QStringLiteral("arrow.triangle.2.circlepath"), faint).paint(painter, autoRenew);
+        x = autoRenew.right() + 1 + detailGap;
     }
     if (overdue && x + iconSide <= right) {
         AppArtwork::symbol(QStringLiteral("exclamationmark.circle"), error)
@@ -271,6 +292,11 @@
 {
     if (event->type() == QEvent::ToolTip && !index.data(RenewalAgendaModel::HeaderRole).toBool()) {
         const Geometry g = geometry(option, index);
+        // The automatic-renewal mark is an icon without a word, so its tooltip says what it means.
+        if (autoRenewMark(g, index).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), autoRenewText(), view);
+            return true;
+        }
         // Over the dashboard icon the tooltip shows ProviderPortalLink's help text for the
         // provider and its address; elsewhere showWholeText receives the name and provider
         // rectangles with their full texts.
